In the scalar inverse transform, blocks from damaged JPEG streams with very large coefficients can come out with the wrong extreme: samples that should clamp to white turn black, and the reverse. Out-of-range samples should clamp to the end they exceed, while valid pictures decode exactly as before.

All sums in the transform are of type `Wrap`, which is `uint32_t`, and `Shift` reinterprets them as `int32_t`. That keeps the arithmetic defined, but a sum past 2^31 changes sign before it is shifted. `Sample` then clamps a value whose sign is already wrong, so it picks the opposite end of the range. The opening comment accepts this because valid streams never get near 2^31. A damaged stream can, and there the result should still be the nearest representable sample.

Take a block whose first two coefficients are 32767 and whose others are zero. The first output of the first pass, before its shift, is 3624652775. In 32 bits this reads as -670314521 and shifts to -5115. The second pass turns that into -1808, so the first column of the block becomes 0. With a 64-bit `Wrap`, the shift gives 27653, the second pass gives 9777, and the column becomes 255. An ordinary block with only a DC of 80 gives 28, then 10, then the sample 138 in either width.

I widen `Wrap` rather than clamp the coefficients, because clamping needs a limit that is safe for every combination of eight inputs and would alter values that do not overflow on their own. The type stays unsigned so that left shifts of negative values remain defined. `Shift` has to go through `int64_t` before it narrows; the shifted values fit in 32 bits for any 16-bit coefficients. `Sample` must change too. Today its 16-bit cast has no effect, since a 32-bit value shifted right by 17 lies between -16384 and 16383. With wider sums, a result of 40000 would become -25536 in that cast and turn black again, so the cast has to go.

The cost is 64-bit multiplication, which is probably noticeable only on 32-bit targets. The SSE2 transform promises the same samples only for blocks of a stream of 8-bit samples, and that promise still holds; whether any test compares the two on wilder blocks still has to be checked. A test should pin the two-coefficient block above, its negated counterpart, which must give 0 in the first column, and a block large enough in both directions to push the second pass past 32767.

@@ -8,10 +8,12 @@
 // exactly what the full formula gives for those zeros, so the result never
 // depends on which path ran.
 //
-// Arithmetic wraps (unsigned) rather than overflowing: crafted coefficients
-// can push the products past 2^31, which must not be undefined behaviour.
-// For every valid stream no intermediate value comes near that, so wrapping
-// changes nothing there.
+// Arithmetic is unsigned, so that shifting negative values left is defined,
+// and 64 bits wide: coefficients of a damaged stream can push the sums past
+// 2^31, where 32 bits would flip the sign and turn a white sample black. 64
+// bits hold the sums of any 16-bit coefficients, so a sample out of range is
+// clamped to the end it passed. For every valid stream no intermediate value
+// comes near 2^31.
 #include "jpg_decode_idct.h"
 
 #include "jpg_decode_paths.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-typedef uint32_t Wrap;
+typedef uint64_t Wrap;
 
+// The shifted value fits 32 bits for any 16-bit coefficients.
 inline int32_t Shift(Wrap v, int n)
 {
-    return int32_t(v) >> n;  // arithmetic
+    return int32_t(int64_t(v) >> n);  // arithmetic
 }
 
 // One row x[0], x[step] .. x[7 * step] into y[0..7], each before its final
@@ -58,10 +61,11 @@
     return Shift(x0 * 46341u + 0x10000u, 17);
 }
 
-// The second pass's result is held in 16 bits, as the sample minus 128.
+// The second pass's result is the sample minus 128. It can lie beyond 16 bits
+// when the coefficients are out of range, so it is clamped at full width.
 inline unsigned char Sample(int32_t v)
 {
-    const int s = int16_t(uint16_t(v)) + 128;
+    const int s = v + 128;
     if (unsigned(s) <= 255) return static_cast<unsigned char>(s);
     return s < 0 ? 0 : 255;
 }
